The outline glow can only be a soft falloff in one colour: it is at full strength right beside the shape and weakens from the next pixel outwards. On a busy background that leaves no crisp edge around the picture. Let a material ask for a solid rim around the shape, drawn over the glow, through "_OutlineRimWidth" (source pixels, 0 by default, limited to the outline's width) and "_OutlineRimColor" ("_OutlineColor" by default). The rim should follow "_TouchAlpha" and "_Alpha" as the glow does. Materials that set no rim width must look as they do today.

ComposeGlow gives each pixel of the band one glow alpha. It derives t from the distance and look.width, shapes it with t * t * (3 - 2 * t), multiplies by the strength and the glow colour's alpha, and then puts the result under the picture. The only inputs a material has are one colour, one width, one strength and the "_Alpha" that fades picture and glow together. A distance of 1, which is the pixel next to the shape, gives t = 1, and every larger distance gives less. So the outline has no solid part.

Raising "_TouchAlpha" above 1 looks like a way around this, because Render only limits the strength from below and std::min caps the product at 1. That does widen the fully opaque zone, but the width of that zone then depends on the strength, the falloff is distorted, and there is still a single colour. It also breaks down as soon as the strength is animated, since the edge would move with it. A rim needs a width and a colour of its own.

I add two optional material properties, "_OutlineRimWidth" and "_OutlineRimColor". Their names are constants in the anonymous namespace of this file, because the class declaration does not change here. Material looks values up by string with a fallback, so a material that sets neither property gets a rim width of 0 and a rim colour equal to the glow's. The comment beside the constants says what each property means.

The main design choice is how the rim and the glow share the width. One option is to start the falloff at the outer side of the rim, dividing by the width minus the rim. That divisor reaches zero when the rim fills the whole outline, and just before that point the glow would be at full strength almost up to its limit and then drop out. I prefer to leave the glow's curve exactly as it is and lay the rim over it. The visible step where the rim ends is what a crisp edge should look like, and the picture changes smoothly as the rim width is animated.

The rim's coverage of a pixel is Clamp01(look.rim + 1 - distance). With a rim of 3, pixels at distances 1, 2 and 3 are fully covered and a pixel at distance 4 is not covered at all. Diagonal steps give distances between whole numbers, so the last pixel of the ramp smooths slanted edges. The same ramp makes a fractional width meaningful: a rim of 0.5 covers half of the pixels at distance 1. A plain comparison of distance against rim would be shorter, but it would give jagged edges and would jump when the width is animated.

The strength is applied as Clamp01(look.strength * look.rimColor.a), and the coverage is multiplied in after that clamp. The order matters: if the coverage were inside the clamp, a strength above 1 would harden the ramp and undo the smoothing. At a strength of 0 the rim's alpha is 0, so the rim disappears together with the glow. "_Alpha" multiplies the final alpha once the picture, the rim and the glow are combined, so it fades all three together.

Two layers now have to be combined before the picture goes on top, and both steps use the same straight-alpha formula. I therefore move the existing mix arithmetic into LaidOver and use it twice. It divides by the combined alpha, so it must not be called when both layers are clear. BehindPicture calls it only when the rim's alpha is above 0, and ComposeGlow calls it only after checking that the alpha behind the picture is above 0.

That check also keeps one existing behaviour: a band pixel with nothing behind it keeps its own alpha. I leave that as it is, because changing it would alter output for materials that never ask for a rim. The glow's alpha is now clamped at 0 as well as at 1. A negative product used to take the same continue, so nothing changes there, and it prevents a glow colour with a negative alpha from subtracting from a visible rim.

Take a width of 8, a white glow, a strength of 1 and an "_Alpha" of 1, and look at a transparent pixel at distance 2. Today t is 0.875, the glow's alpha is 0.95703125, and the pixel comes out white with an alpha byte of 244. With a black rim of width 3, the coverage clamps to 1 and the pixel becomes opaque black. At distance 5 the coverage is 0, so the pixel keeps today's result, white with an alpha byte of 128, because t is 0.5 there.

A fractional case shows the blending. With a rim width of 2.5 and a pixel at distance 3, the coverage is 0.5 while the glow's alpha is 0.84375. The combined alpha is 0.921875, which becomes 235, and each colour channel is about 0.458, which becomes 117. Without a rim the same pixel is white with an alpha byte of 215.

The rim width is clamped to between 0 and the outline's width. The band holds only pixels at distances below the width plus 1, and with the rim at its maximum the coverage reaches 0 exactly at that limit, so the rim needs neither a larger band nor a larger margin. Letting a wide rim enlarge the outline would contradict the documented meaning of "_OutlineWidth". The rim also stays out of the band's key, so animating it should not compute distances again. The output may be composed a second time from the source, and the rim values travel inside GlowLook, which is probably carried whole to that step; that is worth checking.

Tests should compare a render with no rim properties against one with a rim width of 0 and expect equal pixels. Others should check the rim colour at a distance inside the rim, the plain glow outside it, the fallback to "_OutlineColor", and a rim width above the outline's width matching one equal to it. Changing only the rim should leave DistanceFieldsComputed unchanged, and a strength of 0 should show no rim.

@@ -10,16 +10,54 @@
 namespace {
 constexpr std::size_t kMaxGlowBands = 64;  // sources kept; beyond that the oldest go
 
+// Optional properties of the material: a solid rim around the shape, drawn over the glow. It follows
+// "_TouchAlpha" and "_Alpha" as the glow does.
+constexpr const char* kRimWidth = "_OutlineRimWidth";  // source pixels, up to the outline's width (0: no rim)
+constexpr const char* kRimColor = "_OutlineRimColor";  // "_OutlineColor" by default
+
 struct GlowLook {
   float strength;
   int width;
   Color glow;
+  float rim;  // the solid rim's width, at most `width` (0: none)
+  Color rimColor;
   float alpha;
   int fade;
 };
 
-// Composes the glow under the padded copy of the source, in place. Pixels the glow does not reach fade
-// with _Alpha; the band's pixels take the glow under them (and keep their own alpha where it is nil).
+// `top` laid over `under`, both in straight alpha (not both of them clear).
+Color LaidOver(Color top, Color under) {
+  const float a = top.a + under.a * (1 - top.a);
+  auto mix = [&](float tc, float uc) { return (tc * top.a + uc * under.a * (1 - top.a)) / a; };
+  return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
+}
+
+// The glow of a pixel `distance` away from the shape (1: next to it): full strength at the edge, fading
+// to nothing at the outline's width.
+Color GlowAt(float distance, const GlowLook& look) {
+  const float t = Clamp01(1 - (distance - 1) / float(look.width));
+  Color glow = look.glow;
+  glow.a = Clamp01(look.strength * look.glow.a * t * t * (3 - 2 * t));
+  return glow;
+}
+
+// The rim of the same pixel: solid up to the rim's width, then gone within one more pixel, which smooths
+// slanted edges and lets a width between two whole pixels show.
+Color RimAt(float distance, const GlowLook& look) {
+  Color rim = look.rimColor;
+  rim.a = Clamp01(look.strength * look.rimColor.a) * Clamp01(look.rim + 1 - distance);
+  return rim;
+}
+
+// What lies behind the picture at `distance`: the rim over the glow, or the glow alone past the rim.
+Color BehindPicture(float distance, const GlowLook& look) {
+  const Color glow = GlowAt(distance, look);
+  const Color rim = RimAt(distance, look);
+  return rim.a > 0 ? LaidOver(rim, glow) : glow;
+}
+
+// Composes the glow and the rim under the padded copy of the source, in place. Pixels outside the band
+// fade with _Alpha; the band's pixels take both under them (and keep their own alpha where both are nil).
 void ComposeGlow(std::span<Color32> px, const OutlineGlowEffect::Band& band, const GlowLook& look) {
   std::size_t k = 0;  // the band's indices ascend with the pixels
   for (std::size_t i = 0; i < px.size(); ++i) {
@@ -27,14 +65,11 @@
       if (look.fade < 256) px[i].a = std::uint8_t((px[i].a * look.fade) >> 8);
       continue;
     }
-    // Full strength at the edge, fading to nothing at the outline's width.
-    const float t = Clamp01(1 - (band.distance[k++] - 1) / float(look.width));
-    const float ga = std::min(1.0f, look.strength * look.glow.a * t * t * (3 - 2 * t));
-    if (ga <= 0) continue;
-    Color s = ToColor(px[i]);
-    const float a = s.a + ga * (1 - s.a);
-    auto mix = [&](float sc, float gc) { return (sc * s.a + gc * ga * (1 - s.a)) / a; };
-    px[i] = ToColor32({mix(s.r, look.glow.r), mix(s.g, look.glow.g), mix(s.b, look.glow.b), a * look.alpha});
+    const Color behind = BehindPicture(band.distance[k++], look);
+    if (behind.a <= 0) continue;
+    Color shown = LaidOver(ToColor(px[i]), behind);
+    shown.a *= look.alpha;
+    px[i] = ToColor32(shown);
   }
 }
 }  // namespace
@@ -49,7 +84,8 @@
 std::shared_ptr<const OutlineGlowEffect::Band> OutlineGlowEffect::GlowBand(const Texture& padded, const Key& key,
                                                                           int width) const {
   if (auto it = bands_.find(key); it != bands_.end()) return it->second;
-  // The whole field is needed to work the distances out, but only the band is kept.
+  // The whole field is needed to work the distances out, but only the band is kept. The rim lies inside
+  // the band, so its width is no part of the key.
   const std::vector<float> field = effect_pixels::EdgeDistance(padded, false);
   auto band = std::make_shared<Band>();
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -68,12 +104,17 @@
 
 EffectOutput OutlineGlowEffect::Render(const Texture& source, Rect sourceRect, const Material& material) const {
   const int width = std::max(1, int(std::lround(material.GetFloat(kOutlineWidth, kDefaultWidth))));
+  // The rim is part of the outline: it never reaches past the outline's width.
+  const float rim = std::clamp(material.GetFloat(kRimWidth, 0), 0.0f, float(width));
+  const Color glow = material.GetColor(kOutlineColor, Color::White());
   auto region = effect_pixels::ToRegion(source, sourceRect);
   if (region.Empty()) return {};
   const float alpha = Clamp01(material.GetFloat(kAlpha, 1));
   const GlowLook look{.strength = std::max(0.0f, material.GetFloat(kTouchAlpha, 0)),
                       .width = width,
-                      .glow = material.GetColor(kOutlineColor, Color::White()),
+                      .glow = glow,
+                      .rim = rim,
+                      .rimColor = material.GetColor(kRimColor, glow),
                       .alpha = alpha,
                       .fade = int(alpha * 256 + 0.5f)};
   auto cut = effect_pixels::Cut(source, region, width);
